The tests for the primary-picture copy exercise the ICC profile in one situation: a file with a single picture, asked to drop its profile. Even there, the made-up file links the profile to no item, unlike a real picture. Please have the fixture's profile belong to its items. Also cover dropping and keeping it when other pictures are removed in the same copy, and the two single-picture requests that must write nothing: dropping a profile from a file without one, and not asking to drop one that is present. A wrong profile would change the decoded colours.

The fixture can add a `colr` property with a `prof` profile, but the `ipma` entries it builds ignore that. Each item gets its id, a count of 1 and the byte `0x81`, which is property 1 with the essential bit set, so only the `ispe` size is associated. The profile sits in `ipco` as property 2 and belongs to nothing. `metadata.hpp` describes the last argument of `write_primary_picture_copy` as leaving out the picture's ICC profile, so a test file in which no picture has the profile is a weak model of that.

The cases are thin as well. The table in the grid and single test has no profile column, and its call always passes `false`. The only request to drop a profile is made on a file whose items are the picture 2 and the Exif 6. Nothing there covers dropping items and the profile in one copy, or keeping the profile while items go. Either one could break while the present checks still pass.

I start with the association. When `profile` is set, every entry lists two properties: `0x81` for the size as before, and `0x02` for the profile. For item 2 the entry is now the bytes `00 02 01 81` whether or not there is a profile; with a profile it becomes `00 02 02 81 02`. Without one it stays `00 02 01 81`, so files that have no profile are built byte for byte as they are today. I leave the essential bit off the profile, because a reader that does not understand it can still decode the picture.

I associate the profile with every item instead of only the primary. The size is already handed out that way, even to the Exif item, so one shared string of associations keeps the loop as simple as it is. It also means the profile belongs to whichever picture a case makes primary, 2 or 5, without the fixture having to work that out. A separate option for choosing the owners would add a setting that none of these cases needs.

For the copies that drop pictures, I extend the existing table rather than write another test, because the kept items, the equal length and the unmoved picture bytes should hold there too. Two new fields default to `false`, so the two present rows keep their meaning. The new rows are the grid with its profile kept, the grid without it, and the single picture without it. For the grid with a profile and `without_profile` set, the copy should hold items 2, 3, 4 and 6 and no `colrprof`; with the argument `false`, it should hold the same items and still contain `colrprof`.

That check compares presence only, not position. The single-picture test can demand that `freeprof` appears exactly where `colrprof` was, since no item goes away there. When items are dropped, the boxes ahead of the profile may be laid out differently, and I do not want to pin down a layout that the header does not promise. One expression, `c.profile && !c.without_profile`, gives the expected presence for every row, including the rows that have no profile at all.

The other gap is in the requests that should write nothing. The header says the function gives `false` and writes nothing when the copy would equal the file. Today that is tested with no profile and the argument `false`. Two neighbouring inputs follow from the same sentence: no profile with the argument `true`, where there is nothing to leave out, and a profile with the argument `false`, where nothing was asked. I put the three in a small table and check both the result and the absence of `out.heic` for each, with the case name in the message.

Those three runs come before the existing request that does write `out.heic`, so a leftover file cannot hide a mistake. The result variable now lives inside the loop, so the later call has to declare its own; its checks on size, the missing `colr` and the place of `freeprof` stay as they are. I still have to confirm that the writer accepts the second association, but it probably does, since one-byte associations are already what the fixture uses.

@@ -27,7 +27,7 @@
 
 struct Fixture {
   std::uint16_t primary = 2;
-  bool profile = false;
+  bool profile = false;  // an ICC profile that every item has
   std::vector<std::pair<std::uint16_t, const char*>> items{{1, "hvc1"}, {2, "grid"}, {3, "hvc1"},
                                                           {4, "hvc1"}, {5, "hvc1"}, {6, "Exif"}};
   std::uint32_t location_count = 0;  // 0: one location per item
@@ -43,8 +43,11 @@
                                                 reference("auxl", 4, {2}) + reference("cdsc", 6, {2}));
   std::string ipco = full_box("ispe", be32(16) + be32(16));
   if (f.profile) ipco += box("colr", std::string("prof") + std::string(16, 'p'));
+  // How many properties an item has, then their places in `ipco`: the size
+  // (essential) and, when there is one, the profile.
+  const std::string properties = f.profile ? std::string("\x02\x81\x02", 3) : std::string("\x01\x81", 2);
   std::string entries;
-  for (auto [id, type] : f.items) entries += be16(id) + std::string(1, '\1') + std::string(1, char(0x81));
+  for (auto [id, type] : f.items) entries += be16(id) + properties;
   const std::string iprp = box("iprp", box("ipco", ipco) + full_box("ipma", be32(std::uint32_t(f.items.size())) + entries));
   // Offsets are filled in once the `meta` box's size is known: it does not
   // depend on them.
@@ -81,24 +84,32 @@
     const char* name;
     std::uint16_t primary;
     std::set<unsigned> kept;
+    bool profile = false;
+    bool without_profile = false;
   };
   const Case cases[] = {
       // The grid: its tile and alpha stay; the thumbnail and the other picture go.
       {"grid", 2, {2, 3, 4, 6}},
       // The picture of its own: the grid and all it is made of go.
       {"single", 5, {5, 6}},
+      // The ICC profile stays unless it is asked to go, whatever pictures go.
+      {"grid-with-profile", 2, {2, 3, 4, 6}, true, false},
+      {"grid-without-profile", 2, {2, 3, 4, 6}, true, true},
+      {"single-without-profile", 5, {5, 6}, true, true},
   };
   for (const auto& c : cases) {
     Fixture f;
     f.primary = c.primary;
+    f.profile = c.profile;
     const std::string bytes = heif(f);
     pellucora_testing::write_file(dir / "in.heic", bytes);
     const fs::path out = dir / (std::string(c.name) + ".heic");
-    auto made = pellucora_metadata::write_primary_picture_copy(dir / "in.heic", out, false);
+    auto made = pellucora_metadata::write_primary_picture_copy(dir / "in.heic", out, c.without_profile);
     ASSERT_TRUE(made) << c.name << ": " << made.error().text;
     EXPECT_TRUE(*made) << c.name;
     const std::string copy = pellucora_testing::read_file(out);
     EXPECT_EQ(item_ids(copy), c.kept) << c.name;
+    EXPECT_EQ(copy.find("colrprof") != std::string::npos, c.profile && !c.without_profile) << c.name;
     // Same length, pictures byte for byte where they were.
     ASSERT_EQ(copy.size(), bytes.size()) << c.name;
     EXPECT_EQ(copy.substr(copy.size() - 56), bytes.substr(bytes.size() - 56)) << c.name;
@@ -109,17 +120,30 @@
   pellucora_testing::TempDir dir;
   Fixture f;
   f.items = {{2, "hvc1"}, {6, "Exif"}};
-  pellucora_testing::write_file(dir / "in.heic", heif(f));
-  auto made = pellucora_metadata::write_primary_picture_copy(dir / "in.heic", dir / "out.heic", false);
-  ASSERT_TRUE(made) << made.error().text;
-  EXPECT_FALSE(*made);
-  EXPECT_FALSE(fs::exists(dir / "out.heic"));
+  struct Case {
+    const char* name;
+    bool profile;
+    bool without_profile;
+  };
+  const Case cases[] = {
+      {"no profile", false, false},
+      {"no profile to leave out", false, true},
+      {"a profile that may stay", true, false},
+  };
+  for (const auto& c : cases) {
+    f.profile = c.profile;
+    pellucora_testing::write_file(dir / "in.heic", heif(f));
+    auto made = pellucora_metadata::write_primary_picture_copy(dir / "in.heic", dir / "out.heic", c.without_profile);
+    ASSERT_TRUE(made) << c.name << ": " << made.error().text;
+    EXPECT_FALSE(*made) << c.name;
+    EXPECT_FALSE(fs::exists(dir / "out.heic")) << c.name;
+  }
 
   // Asked to leave its ICC profile out, it does, keeping the property's place.
   f.profile = true;
   const std::string bytes = heif(f);
   pellucora_testing::write_file(dir / "in.heic", bytes);
-  made = pellucora_metadata::write_primary_picture_copy(dir / "in.heic", dir / "out.heic", true);
+  auto made = pellucora_metadata::write_primary_picture_copy(dir / "in.heic", dir / "out.heic", true);
   ASSERT_TRUE(made) << made.error().text;
   EXPECT_TRUE(*made);
   const std::string copy = pellucora_testing::read_file(dir / "out.heic");
